A lock attempt that fails can leave the process holding the wrong locks. When `waitForLocks` gives up on a database file, the directory's lock and the file locks it has already taken stay held, so a process that carries on keeps others out of a database it is not using. When a process holds the directory shared and is refused an exclusive lock, it loses the shared one too.

A failed attempt should give back what it took, and a lock held on the same directory beforehand should survive unless another process takes a conflicting one meanwhile. Results and error codes stay as they are.

The locks live in process-wide state: `lockFd` with `lockExclusive` for the directory, and `fileLockFds` for the four database files. A lock lasts as long as its descriptor stays open. So every path that returns a failure has to decide what happens to the descriptors opened so far, and the present code decides this differently in different places.

`lockDatabaseFiles` closes only the descriptor whose `flock` was refused. The files it locked earlier in the same loop are already stored in `fileLockFds`, and they stay locked when it returns the error. The same holds for its other error returns: a failing `lstat`, a symbolic link, or a failing `open`.

`waitForLocks` adds one more layer. It takes the directory's lock first and then the files' locks. If the second step fails, it restores the timer and the signal handler and returns `err`, but it does nothing about `lockFd`. This matters because the callers do not all end the process: the code that enters a database for the command line turns the error into a `Status::failure`, and the caller may well carry on after that.

A concrete case: a process holds nothing and calls `waitForLocks(true, ...)`. The directory is free and POSTINGSFILE is free, but another process has B-TREE_FILE locked through a link in another directory, and `goOn` finally answers false. Today the call returns EWOULDBLOCK with `*which` naming B-TREE_FILE, while `lockFd` and `fileLockFds[0]` both remain open and exclusive. Any third process is now refused the directory by one that has itself been told it may not use it. With the new code the return value and `*which` are the same, but both descriptors are closed.

The opposite fault is in `lockDirectory`. If a lock is held but not in the requested mode, the function closes `lockFd` before it opens the directory again and asks for the new lock. Suppose the process holds the directory shared, another reader holds it shared as well, and the process calls `lockDirectory(".", true)`. The exclusive request fails with EWOULDBLOCK and `lockFd` is -1, so the process has also lost the shared lock it was reading under. It should get the same false and the same errno, but still hold the shared lock.

For the files, I collect the new descriptors in a local array, `taken`, and move them into `fileLockFds` only when the loop has finished. Every error return goes through a small lambda, `giveBack`, which closes whatever is in `taken` and passes the error on. Its argument is evaluated before any `close` runs, so `errno` is read in time. I store the descriptor in `taken[i]` before calling `flockNow`, so the refused file needs no cleanup of its own.

Files that are already in `fileLockFds` never enter `taken`, so a failure cannot release a lock from an earlier call. This matters for the catalogue writer, which calls `lockDatabaseFiles(true, &which)` after making a file and does not look at the result. I also leave alone the rule that a file already locked is skipped, whatever mode is asked for. Converting file locks would be a separate decision that affects callers.

For the directory, I convert the lock on the descriptor that is already open. `flock` does not promise an atomic conversion: it may remove the old lock before it asks for the new one, and a refusal then leaves neither. So `changeDirectoryLock` asks for the old mode again after a refusal. It does this without waiting, because the caller's patience has already run out if this happens inside a wait. If another process has taken a conflicting lock in between, the descriptor is dropped, since keeping it would claim a lock that does not exist.

The alternative is to open a second descriptor for the new mode and close the first only on success. That cannot work for shared to exclusive: `flock` treats two separately opened descriptors as separate holders even within one process, so the process would block itself. Replacing the blocking wait with polling would not help either, because the fault lies in what a failure leaves behind and not in how the wait is done.

The retry for the old mode must not block even while `keepWaiting` is set, and `flockNow` blocks in that case. I therefore move its non-blocking loop into `flockAtOnce`, which `flockNow` uses when nobody is waiting and `changeDirectoryLock` uses for the retry. The loop still retries on EINTR, which is needed because the 50 ms tick may arrive at that moment.

In `waitForLocks` I record, before anything is taken, whether the lock is already on the working directory and in which mode. After a failure there are two cases. If it was not held, the descriptor is dropped. If it was held in the other mode, it is changed back. Going from exclusive back to shared cannot conflict with anyone. Going from shared back to exclusive can be refused when another reader has arrived, and then `changeDirectoryLock` retakes the shared lock, which is the best that can still be had.

The check on the working directory compares device and inode, as `lockDirectory` does now. I move that comparison into `holdsDirectory` so that both places use it. A plain `lockFd >= 0` would be wrong after a change of directory, because the descriptor would then belong to the previous database. For a different directory `lockDirectory` still drops the old lock before it opens the new one, so a process does not wait for one database's directory while holding another's.

`dropLock` preserves `errno`, because `lockDirectory` reports its reason that way and a `close` could overwrite it. Opening a directory that may not be read still counts as success with no lock taken. A program that calls `lockDirectory` and `lockDatabaseFiles` itself still has to release the directory when the files are refused, because only `waitForLocks` knows that the two steps belong together.

A test needs a second process, since all of this depends on conflicts between holders. With the child locking B-TREE_FILE only, the parent's `waitForLocks(true, ...)` should return EWOULDBLOCK with `*which` set to that name, and the child should then be able to lock both the directory and POSTINGSFILE exclusively. With both processes holding the directory shared, the parent's `lockDirectory(".", true)` should return false with EWOULDBLOCK. Once the child has released its own shared lock, its attempt at an exclusive one should still be refused, which shows that the parent kept its lock. A third case should start from a shared lock, fail on a file during an exclusive wait, and check that another reader can lock the directory shared while a writer cannot lock it.

@@ -21,6 +21,29 @@
 // While waitForLocks waits: asked at every tick whether to go on.
 const std::function<bool()>* keepWaiting = nullptr;
 
+// Closes the descriptor, and with it the lock; errno stays as it was, for
+// the caller that reports why the lock is given up.
+void dropLock(int& fd) {
+  if (fd < 0) return;
+  const int err = errno;
+  close(fd);
+  fd = -1;
+  errno = err;
+}
+
+// Whether the directory's lock is held, and on the directory `dir` names now.
+bool holdsDirectory(const char* dir) {
+  struct stat held, now;
+  return lockFd >= 0 && fstat(lockFd, &held) == 0 && stat(dir, &now) == 0 &&
+         held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+bool flockAtOnce(int fd, bool exclusive) {
+  while (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 bool flockNow(int fd, bool exclusive) {
   if (keepWaiting) {  // a blocking lock, woken by the tick to ask whether to go on
     while (flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
@@ -32,9 +55,23 @@
     }
     return true;
   }
-  while (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return flockAtOnce(fd, exclusive);
+}
+
+// Changes the directory's lock, held the other way, to the way asked for.
+// flock may let the old lock go before it asks for the new one, so after a
+// refusal the old one is asked for again, without waiting; when another
+// process took a conflicting lock in between, none is held any more. errno
+// is that of the refusal.
+bool changeDirectoryLock(bool exclusive) {
+  if (flockNow(lockFd, exclusive)) {
+    lockExclusive = exclusive;
+    return true;
+  }
+  const int err = errno;
+  if (!flockAtOnce(lockFd, lockExclusive)) dropLock(lockFd);
+  errno = err;
+  return false;
 }
 
 void tick(int) {}
@@ -50,22 +87,16 @@
 // that may be entered but not read cannot be opened for a lock: then none is
 // taken, and the locks on the files themselves keep other processes out.
 // The lock already held the same way is kept as it is: dropped and taken
-// again, it could go to another process in between.
+// again, it could go to another process in between. Held the other way on
+// the same directory, it is changed, and a refusal leaves the lock that was
+// held, unless another process took a conflicting one meanwhile.
 bool lockDirectory(const char* dir, bool exclusive) {
-  if (lockFd >= 0) {
-    struct stat held, now;
-    if (exclusive == lockExclusive && fstat(lockFd, &held) == 0 && stat(dir, &now) == 0 &&
-        held.st_dev == now.st_dev && held.st_ino == now.st_ino)
-      return true;
-    close(lockFd);
-  }
+  if (holdsDirectory(dir)) return exclusive == lockExclusive || changeDirectoryLock(exclusive);
+  dropLock(lockFd);
   lockFd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lockFd < 0) return errno == EACCES;
   if (!flockNow(lockFd, exclusive)) {
-    int err = errno;
-    close(lockFd);
-    lockFd = -1;
-    errno = err;
+    dropLock(lockFd);
     return false;
   }
   lockExclusive = exclusive;
@@ -79,7 +110,14 @@
 // followed: a database file must be a regular file of the directory),
 // EWOULDBLOCK when another process holds it, or the errno of the failure.
 // A file that cannot be opened at all is left to the code that opens it.
+// On a failure the locks this call took are given back; those held before
+// it stay.
 int lockDatabaseFiles(bool exclusive, const char** which) {
+  int taken[4] = {-1, -1, -1, -1};
+  const auto giveBack = [&taken](int err) {
+    for (int& fd : taken) dropLock(fd);
+    return err;
+  };
   for (int i = 0; i < 4; i++) {
     if (fileLockFds[i] >= 0) continue;
     const char* name = DATABASE_FILES[i];
@@ -87,23 +125,21 @@
     struct stat st;
     if (lstat(name, &st) != 0) {
       if (errno == ENOENT) continue;
-      return errno;
-    }
-    if (S_ISLNK(st.st_mode)) return ELOOP;
+      return giveBack(errno);
+    }
+    if (S_ISLNK(st.st_mode)) return giveBack(ELOOP);
     if (!S_ISREG(st.st_mode)) continue;  // refused by whoever opens it
     int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) fd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT || errno == EACCES) continue;
-      return errno;
-    }
-    if (!flockNow(fd, exclusive)) {
-      int err = errno;
-      close(fd);
-      return err;
-    }
-    fileLockFds[i] = fd;
-  }
+      return giveBack(errno);
+    }
+    taken[i] = fd;
+    if (!flockNow(fd, exclusive)) return giveBack(errno);
+  }
+  for (int i = 0; i < 4; i++)
+    if (taken[i] >= 0) fileLockFds[i] = taken[i];
   return 0;
 }
 
@@ -126,8 +162,11 @@
 // files in the order of DATABASE_FILES), so that two waiting processes
 // never hold one each of two locks the other waits for. A tick every 50 ms
 // (SIGALRM, its handler installed without SA_RESTART for the wait) wakes
-// the blocked flock to ask keepWaiting.
+// the blocked flock to ask keepWaiting. A wait that fails gives back the
+// directory's lock too, or changes it back to the way it was held before.
 int waitForLocks(bool exclusive, const std::function<bool()>& goOn, const char** which) {
+  const bool held = holdsDirectory(".");
+  const bool heldExclusive = lockExclusive;
   struct sigaction sa {}, oldAction;
   sa.sa_handler = tick;
   sigemptyset(&sa.sa_mask);
@@ -142,6 +181,12 @@
   keepWaiting = nullptr;
   setitimer(ITIMER_REAL, &oldTimer, nullptr);
   sigaction(SIGALRM, &oldAction, nullptr);
+  if (err != 0 && lockFd >= 0) {
+    if (!held)
+      dropLock(lockFd);
+    else if (lockExclusive != heldExclusive)
+      changeDirectoryLock(heldExclusive);
+  }
   return err;
 }
 
